When a contact is added to a storage that has fewer number slots than the contact uses, a number in a slot the storage lacks is discarded, even if an earlier slot is empty. A contact whose one number is the home number in slot 1 therefore arrives without any number in a storage with a single slot.

Adding a contact should keep such numbers as long as the target storage has an empty slot for them. Numbers already in slots the storage has must stay put. If an accepted contact still has numbers without a slot, the log should say how many.

prepareAdd takes the record's storage, calls fit and then compares the count plus one with the capacity. fit hands the record to fitTextFields with the storage's two sets of limits. By its documented contract, fitTextFields empties every number slot past the storage's count. It judges a slot by its position alone, so a number in slot 1 is dropped for a one-slot storage whether slot 0 holds a number or not.

The position matters because the slots have meanings: slot 0 is the mobile number, slot 1 is home or office, and slots 2 to 4 are further telephones. A contact with only a home number is quite ordinary in a storage with five slots. Take one with slot 0 empty and "0301234567" in slot 1, added to a storage whose NumberSlots limit is 1. Under the present lines fit empties slot 1, and the library is asked to write a contact with no number. With the new lines the number trades places with the empty slot 0 first, so fit leaves it there, subject to the usual length limit.

I do the moving in prepareAdd, before fit, because after fit the number is already gone. AddContact is not the right place, since the requests that go through the card client call prepareAdd too, and those are the ones that reach the SIM and the card memory. I also leave fit itself alone. It serves updates as well, and a contact being updated already lives in its storage, so its numbers are probably within that storage's slots. Rearranging an existing contact during an update would be a surprise without a matching benefit.

The helper, gatherNumbers, looks at the slots from the storage's limit onwards and gives each number it finds the lowest free slot below the limit. It swaps whole slots rather than copying the number text, because each slot also carries 128 bytes in rest, which presumably belong to the number. Numbers already below the limit are never targets, so they keep their places. With a limit of 2 and numbers in slots 1 and 3, slot 1 stays as it is and the number from slot 3 goes to slot 0. That places a further telephone in the mobile slot, but today the same number is lost altogether, and keeping it under another label is the better outcome.

The limit comes from the settings, so I clamp it to between 0 and the five slots of the record. With a limit of 5 the loop has nothing to visit and the record is unchanged. With a limit of 0 there is no slot to move into, so each number only counts as left over. A storage that could not report its sizes has zero limits throughout, including its capacity, so such an add is refused with the full code as before.

Some contacts really do have more numbers than the storage can take. With numbers in slots 0, 1 and 2 and a limit of 2, slot 2 still has nowhere to go and fit empties it as it does now. The helper returns how many numbers were left over, and prepareAdd logs that count through pbLog. The warning comes after the capacity check, because a refused contact is not written at all and a message about its numbers would mislead. It gives only the count and the storage, never the number itself.

The record is the caller's own in AddContact, so a caller can notice that a number has changed slots, just as it can already notice that texts were cut. This happens even if the add is then refused for lack of room, which matches how fitting behaves, and I extend the comment to say so. The capacity check now reads from the same limits object that supplies the slot count, with the same kind and the same comparison. At a capacity of 500 with 500 counted, the answer is still the full code.

A test should add a contact with a number only in slot 1 to a one-slot storage and expect it in slot 0 of the record handed to the library. A second case should fill slot 0 as well and check that its number survives while slot 1 is emptied. A third should use a five-slot storage with gaps between the numbers and expect the slots to be untouched. Any present test that adds a contact with an empty early slot and a number past the limit still has to be checked, since that is exactly the result that changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +35,32 @@
 bool isCardStorage(std::uint8_t storage)
 {
     return storage == pbstorage::Sim || storage == pbstorage::Card;
+}
+
+bool isFreeSlot(const MEC_CONTACT_RECORD::NumberSlot& slot)
+{
+    return slot.number[0] == '\0';
+}
+
+// Gives each number past the first `slots` slots the lowest free slot among them; numbers already
+// there stay where they are. Whole slots trade places, so what goes with a number moves with it.
+// Returns how many numbers found no free slot.
+int gatherNumbers(MEC_CONTACT_RECORD& record, std::int32_t slots)
+{
+    const auto first = std::begin(record.numbers);
+    const auto last = std::end(record.numbers);
+    const auto bound = first + std::clamp<std::ptrdiff_t>(slots, 0, last - first);
+    int left = 0;
+    for (auto slot = bound; slot != last; ++slot) {
+        if (isFreeSlot(*slot))
+            continue;
+        const auto target = std::find_if(first, bound, isFreeSlot);
+        if (target == bound)
+            ++left;
+        else
+            std::iter_swap(target, slot);
+    }
+    return left;
 }
 
 } // namespace
@@ -135,7 +162,8 @@
 void TBL_pb::fit(MEC_CONTACT_RECORD& record) const
 {
     // Text fields are cut to the storage's limits from the settings, one set for single-byte text
-    // and one for UCS-2.
+    // and one for UCS-2. Number slots past the storage's count are emptied, whatever they hold;
+    // prepareAdd moves their numbers to free slots first.
     fitTextFields(record, settings_.FieldLimitsFor(record.storage, pblimit::KindSingleByte),
                   settings_.FieldLimitsFor(record.storage, pblimit::KindUcs2));
 }
@@ -143,12 +171,18 @@
 std::optional<std::uint16_t> TBL_pb::prepareAdd(MEC_CONTACT_RECORD& record) const
 {
     const std::uint8_t storage = record.storage;
+    const FieldLimits limits = settings_.FieldLimitsFor(storage, pblimit::KindSingleByte);
+    // Before fit empties the slots the storage does not have: a home number alone in slot 1 goes
+    // to slot 0 of a storage with one slot.
+    const int left = gatherNumbers(record, limits.entry[pblimit::NumberSlots]);
     fit(record);
-    // The record is fitted even when it is then refused. Example: with a capacity of 500 and 500
-    // counted, 501 > 500 gives the full code and the library is never asked.
-    const std::int64_t capacity = settings_.FieldLimitsFor(storage, pblimit::KindSingleByte).entry[pblimit::Capacity];
+    // The record is gathered and fitted even when it is then refused. Example: with a capacity of
+    // 500 and 500 counted, 501 > 500 gives the full code and the library is never asked.
+    const std::int64_t capacity = limits.entry[pblimit::Capacity];
     if (static_cast<std::int64_t>(contacts_[storage].count) + 1 > capacity)
         return fullCode(storage);
+    if (left > 0)
+        qCWarning(pbLog) << left << "number(s) of a contact find no slot in storage" << storage << "and are left out";
     return std::nullopt;
 }
 
